When the window system closes the drop palette, for example on Alt+F4, the palette disappears but its owner is never told. The owner then still believes that it is waiting. Such a close should be reported as a dismissal, like Escape, and should still close the window.

The event filter turns Escape into the `dismissed` callback and, while the palette waits for the user, turns a deactivation of the visible window into the deactivation callback. A `QEvent::Close` matches neither branch. Qt therefore carries out the close and hides the window without telling the owner. The deactivation that may follow does not help, because that branch requires `m_window->isVisible()` and the window is hidden by then. The zone may also keep its active look, since `hide()` on the palette surface, which is meant to end that look, is not involved.

I want a close to count as a dismissal, because for the owner it means the same as Escape: the user is finished with the palette. `dismissed` already exists for this, so the callback interface can stay as it is. Unlike Escape, which the filter consumes, the close event has to be passed on. Refusing it would leave the window open whenever no callback is set, and could also stop the application from quitting, since Qt can ask its windows to close at that point.

The new branch requires the window to be visible, so calling `close()` on a hidden palette reports nothing. It resets the zone itself before the callback, so the reset happens even when `dismissed` is empty. The owner probably calls `hide()` from the callback. That is safe here, because hiding the window during its close event leaves Qt nothing more to hide. The branch does not check `m_untilDismissed`, so a close during a drag is reported too. The file's opening comment lists the forwarded events and has to mention the close.

Take a visible palette with a `dismissed` callback that counts its calls. Today `window()->close()` hides the window and the count stays at 0; with the new branch the count is 1 and the window is hidden as well. A second `close()` on the hidden window leaves the count at 1. A test should pin down both results, and also that an active zone is inactive after a close with no callback set.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless, always-on-top palette window around a DropZoneView and passes its events
  * to the callbacks given at construction, skipping any left empty. The zone's drag signals and the
- * window's Escape and deactivation events are forwarded this way. The window has no parent, so it
- * floats on its own; the panel deletes it in its destructor, and the zone goes with it as its
- * child. showAt switches the window between a mode that refuses focus, used during a drag, and a
- * mode that takes focus, used while waiting to be dismissed.
+ * window's Escape, close and deactivation events are forwarded this way, a close counting as a
+ * dismissal just as Escape does. The window has no parent, so it floats on its own; the panel
+ * deletes it in its destructor, and the zone goes with it as its child. showAt switches the window
+ * between a mode that refuses focus, used during a drag, and a mode that takes focus, used while
+ * waiting to be dismissed.
  */
 #include "core/menubar/DropPalettePanel.h"
 
@@ -123,6 +124,15 @@
             m_callbacks.dismissed();
         return true;
     }
+    // The window system can close the window too, for example on Alt+F4. That dismisses the palette
+    // just as Escape does. The event is still passed on, because refusing it would keep the window
+    // open and could stop the application from quitting.
+    if (event->type() == QEvent::Close && m_window->isVisible()) {
+        m_zone->setActive(false);
+        if (m_callbacks.dismissed)
+            m_callbacks.dismissed();
+        return false;
+    }
     // Only a palette waiting for dismissal reports deactivation. One shown during a drag never
     // held the focus, and a deactivation while hidden is not a click elsewhere. The event is still
     // passed on.
